These tests say they cover the rule by which answer keys and trailer values are read, but no case reads text as a trailer line is read. Only the first two characters of such a line count, so "100" means 10 and " 45" means 4, and a mistake in that combination would go unnoticed. Please cover trailer lines: plain values, text after the number, and numbers that the two-character limit cuts short. Also cover the digitless fragments such a cut can leave, like "&H" or "-.", and show that keys are judged on the whole text.

The opening comment promises the numeric value rule for answer keys and for trailer values. The slots in the class do not keep the second half of that promise. There is a general table for numericValue(), a check for huge exponents, and a table for the option that a key names. None of them treats its text as a trailer line.

The difference matters because a trailer line has a rule of its own. TestFileFormat defines TrailerValueWidth as 2, and its description says that only the first two characters of each trailer line count. These lines hold the grade thresholds and, in the timed edition, the countdown minutes. A wrong reading there would probably shift a grade or a time limit without raising any error, because numericValue() returns 0 or a shortened number instead of failing.

Cutting and parsing interact in ways that neither rule shows alone. numericValue() skips blanks wherever they stand, so the whole text " 45" is 45. Cut to two characters first, it becomes " 4", which is 4. The blank uses up one of the two characters although the parser ignores it afterwards. Someone who knows only the parser would expect 45, so this is a case worth writing down.

Two inputs show the gap in numbers. If "100" goes through the present value table, numericValue() receives all three characters and the result is 100. Read as a trailer line it is "10", so the result is 10. Likewise "&H1F" is 31 as a whole text, but as a trailer line only "&H" is left, which holds no digit and gives 0. The present tables can only express the first reading of each.

I want a small helper in the test, trailerValue(), that cuts the line with left() and passes the result to numericValue(). It takes the width from TestFileFormat::TrailerValueWidth, not from a literal 2, so the test uses the constant that the format header offers. If somebody changes that constant, rows such as "100" fail and make the change to the file format visible. That is what I want, since existing test files depend on it.

The other way would be a width column in the existing value table. That would put a number in every row that means nothing for most of them, and it would blur the fact that numericValue() itself knows no width. A separate table keeps the parser's rule and the trailer's rule apart. I also use QString::left() on the line itself, because it returns the entire string when the string is shorter than the requested width. Lines such as "7" and the empty line therefore need no special handling.

The trailer table needs ordinary lines first: two digits, one digit, and digits followed by words. Then come the lines where the cut changes the number: a third digit, a leading blank, a blank between digits, a sign, a decimal point, an exponent and a hexadecimal mark. "1E999" belongs there as well. As a whole text it is infinite, as hugeExponentIsInfiniteNotZero() checks, but as a trailer line it is "1E", and an exponent mark without digits counts as an exponent of zero, so the value is 1.

Chosen rows do not show that ordinary values survive in general, so a second test walks through 0 to 99. It writes each number with two digits, padded with a zero, and expects the same number back. It then appends a 9 and expects no difference. For 45 this means that both "45" and "459" give 45. The loop is cheap, and it would catch a width that is off by one in either direction: with one character "45" would become 4, and with three characters "459" would become 459.

The cut can also leave fragments that the general table should know in their own right. It has a row for a lone "&" and one for "&X1", but both marks with nothing after them belong beside those. I include "&H", "&O", "." and "-.", each expected to be 0, because the contract of numericValue() is 0 when no digit was read. The last one may come out as negative zero in some implementations, but that compares equal to 0.0, so the row does not depend on the sign of zero.

Keys deserve a matching contrast, since the two-character limit is stated for trailer lines alone. The text "1 0" is useful here. Whole, it is 10, which is outside 1 to 5, so keyedOption() returns no option and the row expects -1. If somebody applied the trailer width to it, the text would shrink to "1 " and name option 0. A row for "3)" confirms the harmless case, where text after the digit still leaves option 2.

The comment above the class needs to change too. It describes tables of text that go through numericValue(), and it should now say that the text goes in both whole and cut to the trailer width. The opening comment should also mention the width, so that a reader learns at once why the trailer has a table of its own. The existing rows and checks keep their expectations.

One limit remains. The helper performs the cut itself, so these tests pin down what the format's width and numericValue() give together, not that the loader really calls them in that order. The header's description makes that order the natural one, but the loader's own code still has to be checked for it, and a test of the loader would be the right place to do so. Nothing outside the tests has to change for this, because TrailerValueWidth and numericValue() are both available already.

@@ -1,5 +1,5 @@
 // The numeric value rule by which answer keys and trailer values are read, and the option a key
-// names by it.
+// names by it. Of a trailer line, only the first TestFileFormat::TrailerValueWidth characters count.
 
 #include "NumericValue.h"
 #include "TestFileFormat.h"
@@ -8,9 +8,21 @@
 
 #include <cmath>
 
-// Runs tables of text through numericValue() and then passes its results to keyedOption(), which
-// turns a number into an option counted from 0. The number is read from the front of the text and
-// ends at the first character that cannot belong to it; text with no number gives 0, not an error.
+namespace {
+
+// The value of a trailer line: the line is cut to the characters that count, and only then is the
+// number read.
+double trailerValue(const QString &line)
+{
+    return numericValue(line.left(TestFileFormat::TrailerValueWidth));
+}
+
+} // namespace
+
+// Runs tables of text through numericValue(), both whole and cut to the width of a trailer value,
+// and passes its results for whole texts to keyedOption(), which turns a number into an option
+// counted from 0. The number is read from the front of the text and ends at the first character
+// that cannot belong to it; text with no number gives 0, not an error.
 class TestNumericValue : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,9 @@
     void value_data();
     void value();
     void hugeExponentIsInfiniteNotZero();
+    void trailerLine_data();
+    void trailerLine();
+    void trailerLineKeepsTwoDigitValues();
     void keyNamesAnOption_data();
     void keyNamesAnOption();
 };
@@ -56,6 +71,11 @@
     // 8 is no octal digit, so reading ends after the 7.
     QTest::newRow("octal stops at 8") << "&O78" << 7.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
+    // Beginnings of a number without any digit, as the cut of a trailer line can leave them.
+    QTest::newRow("hexadecimal mark alone") << "&H" << 0.0;
+    QTest::newRow("octal mark alone") << "&O" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("sign and point alone") << "-." << 0.0;
     QTest::newRow("ampersand and other letter") << "&X1" << 0.0;
     QTest::newRow("empty text") << "" << 0.0;
     QTest::newRow("blanks only") << "   " << 0.0;
@@ -84,6 +104,46 @@
     QVERIFY(numericValue(u"-1E999") < 0);
 }
 
+// Thresholds and minutes: two characters of the line count, whatever follows them.
+void TestNumericValue::trailerLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("two digits") << "45" << 45.0;
+    QTest::newRow("one digit") << "7" << 7.0;
+    QTest::newRow("words after the digits") << "45 points" << 45.0;
+    QTest::newRow("third digit is cut off") << "100" << 10.0;
+    // The number ignores blanks, but the cut comes first and counts them.
+    QTest::newRow("leading blank") << " 45" << 4.0;
+    QTest::newRow("blank between the digits") << "4 5" << 4.0;
+    QTest::newRow("digits after the cut") << "  45" << 0.0;
+    QTest::newRow("sign") << "-12" << -1.0;
+    // Read whole, these would be 4.5, 100, infinite and 31.
+    QTest::newRow("decimal point") << "4.5" << 4.0;
+    QTest::newRow("exponent") << "1E2" << 1.0;
+    QTest::newRow("huge exponent") << "1E999" << 1.0;
+    QTest::newRow("hexadecimal") << "&H1F" << 0.0;
+    QTest::newRow("empty line") << "" << 0.0;
+}
+
+void TestNumericValue::trailerLine()
+{
+    QFETCH(QString, line);
+    QFETCH(double, expected);
+    QCOMPARE(trailerValue(line), expected);
+}
+
+// Each number that fits the width is read back unchanged, even with another digit right after it.
+void TestNumericValue::trailerLineKeepsTwoDigitValues()
+{
+    for (int number = 0; number <= 99; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        QCOMPARE(trailerValue(digits), double(number));
+        QCOMPARE(trailerValue(digits + QLatin1Char('9')), double(number));
+    }
+}
+
 // The one rule the loader's judging, the log's writer and the teacher's tools share.
 void TestNumericValue::keyNamesAnOption_data()
 {
@@ -93,6 +153,9 @@
     QTest::newRow("5 is E") << "5" << 4;
     // 50E-1 is 5, and 5 less 1 is option 4: the value decides, not the spelling.
     QTest::newRow("5 written as 5.0 in an exponent") << "50E-1" << 4;
+    QTest::newRow("closing parenthesis after") << "3)" << 2;
+    // Read whole, this is 10. Cut to the width of a trailer value it would be 1 and name A.
+    QTest::newRow("10 with a blank inside") << "1 0" << -1;
     QTest::newRow("0") << "0" << -1;
     QTest::newRow("6") << "6" << -1;
     QTest::newRow("a fraction") << "2.5" << -1;
